When the step order comparison fails, it reports only how many values differ and after which step. That shows the step is wrong but gives no starting point: nobody can tell which site, which stored value or which link is affected, or how far apart the two results are. Please have the failure also identify the first differing value in lattice order, with its position, its link where it belongs to one, and both numbers printed precisely enough to tell them apart. Keep the total count, and cover the report with a test of its own.

The comparison walks both volumes and adds up mismatches in one integer. It knows the plane, the site index, the field and the direction at the moment a pair differs, but it discards all of that and returns only the sum. The test then prints that sum and the step number. A message such as "1 values differ after step 3" could mean a tracer in a corner or a population in the middle, and these point to quite different mistakes.

I want the first difference described in the same pass that counts them. The alternative is a second walk that runs only after a nonzero count, but it would repeat the list of six compared fields, and the two lists could drift apart. Printing every difference is no better: each site contributes three floats plus three per link, so one bad step could flood the output. A total and one located example is enough to start debugging.

The per-pair work moves into a small lambda inside the site loop, where the plane, the site index and the running count are already in scope. It returns at once when the pair matches, and otherwise increments the count. Only the pair that finds the count at zero builds any text. This matters because the comparison runs after each of up to 85 steps over the whole lattice, so I do not want a string built for each float. Field names are passed as plain character pointers for the same reason.

The function keeps returning the count and gains a string reference for the description. A small result struct would also work, but the count is what decides pass or fail, and leaving it as the return value keeps the condition in the test as it is. The string is written only when something differs, so the comment has to say that it is otherwise left alone. The step loop declares a fresh string for each comparison, so no old text can leak into a later message.

Position needs a conversion. The loop indexes sites with a single number, and Plane stores them in row-major order, with siteAt reading row * kLatticeSize + column. The column is therefore the remainder and the row the quotient. With kLatticeSize at 50, site index 607 becomes column 7, row 12. Those are the coordinates siteAt takes, so a reader can use them directly in a debugger. Density, speed and tracer belong to the site rather than a link, so they pass -1 as the direction and the link part of the text is omitted.

Number formatting is the easiest part to get wrong. The default stream precision is six significant digits, so 1.0f and the next float above it would both print as 1, and the message would seem to contradict itself. Nine significant digits distinguish any two different finite floats, so I set that precision. Zeros of opposite sign have different bits, so they count as a difference, and the stream prints them as 0 and -0.

Take two volumes that agree except for f of link 5 at column 7, row 12, plane 3, with 1.0f in one and its successor in the other. Today the function returns 1 and nothing more. With the description it still returns 1, and the text reads "f of link 5 at column 7, row 12, plane 3: 1 against 1.00000012". In the step test the first number comes from the fast volume and the second from the plain one, and the failure message says so.

A passing run never exercises the description, so it needs its own test. That test should first run one plain step on both volumes, because density, speed and feq are probably not meaningful before any step. It can then plant the link difference above and check both count and text. A second difference in the speed of a site in plane 2, 0 against -0, should raise the count to 2 and take over the description, which pins down the scan order, the wording for a site field and the treatment of signed zero.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "initial_state.h"
 #include "lattice.h"
@@ -89,18 +91,33 @@
 }
 
 // Counts every differing float: three per site plus three per link. Zero means the two volumes
-// agree to the bit.
-int differences(const Volume& a, const Volume& b) {
+// agree to the bit. Otherwise first describes the first difference by plane, row and column, with
+// a's value before b's; it is left alone when nothing differs.
+int differences(const Volume& a, const Volume& b, std::string& first) {
     int count = 0;
     for (int plane = 0; plane < kLatticeSize; ++plane) {
         for (int s = 0; s < kSitesPerPlane; ++s) {
             const Site& x = *a.planes[plane]->sites[s];
             const Site& y = *b.planes[plane]->sites[s];
-            count += !same(x.getTracer(), y.getTracer()) + !same(x.density, y.density) +
-                     !same(x.speed, y.speed);
+            // The site's own fields pass -1 for the link.
+            const auto compare = [&](const char* field, DirectionIndex link, float p, float q) {
+                if (same(p, q) || count++ > 0) return;
+                std::ostringstream text;
+                // Nine significant digits tell any two floats apart.
+                text.precision(9);
+                text << field;
+                if (link >= 0) text << " of link " << link;
+                text << " at column " << s % kLatticeSize << ", row " << s / kLatticeSize
+                     << ", plane " << plane << ": " << p << " against " << q;
+                first = text.str();
+            };
+            compare("tracer", -1, x.getTracer(), y.getTracer());
+            compare("density", -1, x.density, y.density);
+            compare("speed", -1, x.speed, y.speed);
             for (DirectionIndex i = 0; i < kDirectionCount; ++i) {
-                count += !same(x.links[i].f, y.links[i].f) + !same(x.links[i].feq, y.links[i].feq) +
-                         !same(x.links[i].fpost, y.links[i].fpost);
+                compare("f", i, x.links[i].f, y.links[i].f);
+                compare("feq", i, x.links[i].feq, y.links[i].feq);
+                compare("fpost", i, x.links[i].fpost, y.links[i].fpost);
             }
         }
     }
@@ -118,10 +135,12 @@
     for (int s = 1; s <= 85; ++s) {
         fast.step();
         plainStep(plain);
-        const int diff = differences(fast, plain);
+        std::string first;
+        const int diff = differences(fast, plain, first);
         if (diff != 0) {
             testing::internal::GetCapturedStdout();
-            FAIL() << diff << " values differ after step " << s;
+            FAIL() << diff << " values differ after step " << s
+                   << ", the first (fast against plain) is " << first;
         }
     }
     testing::internal::GetCapturedStdout();
@@ -132,4 +151,22 @@
     EXPECT_GT(nan, 0) << "the comparison should reach the NaN steps";
 }
 
+TEST(StepOrder, DescribesTheFirstDifferingValue) {
+    const auto a = makeInitialVolume();
+    const auto b = makeInitialVolume();
+    // One step gives every compared float a value.
+    plainStep(*a);
+    plainStep(*b);
+    std::string first;
+    a->planes[3]->siteAt(7, 12)->links[5].f = 1.0f;
+    b->planes[3]->siteAt(7, 12)->links[5].f = std::nextafter(1.0f, 2.0f);
+    EXPECT_EQ(differences(*a, *b, first), 1);
+    EXPECT_EQ(first, "f of link 5 at column 7, row 12, plane 3: 1 against 1.00000012");
+    // Plane 2 comes before plane 3, and the sign of a zero is a difference.
+    a->planes[2]->siteAt(40, 30)->speed = 0.0f;
+    b->planes[2]->siteAt(40, 30)->speed = -0.0f;
+    EXPECT_EQ(differences(*a, *b, first), 2);
+    EXPECT_EQ(first, "speed at column 40, row 30, plane 2: 0 against -0");
+}
+
 }  // namespace
